A still, turned picture gets a cached copy as large as the whole turned picture, even when most of it lies outside the viewport. A background much larger than the window therefore holds a texture many times the size of what it shows, and a renderer with a texture size limit may refuse to create it. The cached copy should take only as much texture as the visible part needs, and nothing when no part shows. What appears on screen must stay the same, including after the viewport changes size while the picture stays still.

At present makeTurned sizes the cached texture from the placement alone. It works out the bounds of the turned picture, adds padding for the corners, and stores the result in e.x, e.y, e.width and e.height. Then it creates a target texture of that size. Nothing in that calculation looks at the viewport, so the part of the picture that hangs outside it costs as much texture as the part that shows.

A large background shows the cost. Take a 3000 by 3000 picture at 45 degrees, centred at (640, 360) in a 1280 by 720 viewport. Its turned bounds span about 4242.6 pixels, so the padding is 622 + 2 = 624. The texture is 3000 + 1248 + 1 = 4249 pixels on each side, placed at x = -1484. At four bytes a pixel that is about 72 MB, while the viewport needs 1280 by 720 pixels, or about 3.7 MB.

There is a second consequence. If SDL_CreateTexture refuses a texture of that size, makeTurned returns false, and paint draws directly and tries again next time. For a picture beyond the renderer's texture limit, that would probably repeat on every frame. The largest pictures are the ones where turning anew costs most, so they would gain nothing from the cache. A copy that is never larger than the viewport should avoid this in practice, although creation can still fail for other reasons, so the direct fallback stays.

I move the bounds calculation into a helper, shownPart, which intersects the padded bounds with the viewport. Placement coordinates are relative to the viewport's origin, so the area to intersect with starts at (0, 0) and has the viewport's width and height. In the large example the result is (0, 0, 1280, 720). For a 100 by 100 picture at 45 degrees with left and top at 50.25, the bounds are (27, 27, 147, 147). They lie wholly inside that viewport, so the copy keeps exactly the size and position it has today.

The pixels must still land where they do now. The destination rectangle in makeTurned is already computed as left minus e.x and top minus e.y, so it follows whatever origin the entry holds. With left at -50 and a padding of 23, e.x is -73 today, the picture starts at 23 inside the texture, and the texture is copied to -73. With the cut, e.x is 0, the picture starts at -50 inside the texture, and the texture is copied to 0. In both cases the picture's left edge is at -50 on screen. SDL clips whatever falls outside the target.

The fraction of a pixel survives too, because e.x stays a whole number. When the left side is cut, e.x is 0 and the destination is simply the picture's own left, which is the same value that the direct copy passes. When only the right or bottom is cut, the origin does not change at all. I deliberately add no margin around the viewport, since nothing outside it can show and a margin would only make this argument harder to follow.

Cutting brings one new duty: the copy now depends on the viewport, which is not part of the key. If the window grows while the picture stays still, a copy cut for the old size would leave a blank strip. So paint computes shownPart on every call and compares it with the rectangle stored in the entry. When they differ, it destroys the old texture, stores the new rectangle and draws directly. The next paint with the same rectangle renders a new copy.

Drawing directly after a change, instead of rendering a new copy at once, follows the rule that the file already applies to a new placement. A window that is being dragged to a new size may cut the picture differently on every frame, and rendering a copy each time would be wasted work. Adding the viewport to the key is the obvious alternative, but it would also discard copies of pictures wholly inside both viewports, whose rectangle does not change. It would also need a different Key type, which the header declares.

I also considered refusing to cache pictures above some size. That bounds memory, but it gives up the saving for the pictures that cost most to turn, and it needs an arbitrary limit. Cutting to the clip rectangle would save a little more, but a clip rectangle can change between draws more readily than the viewport. The viewport is the right bound because nothing is drawn outside it.

When the intersection is empty, the helper returns a zero rectangle. The first paint still notes the placement and draws directly, as it does now, and later paints return before any texture is created. The renderer calls paint with a texture, a placement and the sprite's colour, and that call stays as it is. One case gets slower: the same placement painted under two differently cutting viewports in turn is drawn directly each time. That is correct, and probably rare. I assume that the renderer runs without an SDL scale, since placements are in output pixels, but this should be checked.

A test should compare a direct paint with the second and third paints of the same placement, pixel by pixel. It should do so for a picture inside the viewport, for one crossing the left and top edges at a fractional position, and for one crossing the right and bottom edges. Another case should enlarge the viewport after the copy exists and check that the newly uncovered area is filled, both on the next paint and on the one after it. A placement wholly outside should leave the output untouched on repeated paints.

@@ -2,7 +2,9 @@
  * Saves turning a still picture again every frame by keeping a copy of it already turned. The
  * first paint of a placement draws directly and only notes it; the next one renders the copy, and
  * later ones reuse it. An entry lasts only while it is painted every frame, so a picture in
- * mid-spin, with a new angle each time, does not fill textures.
+ * mid-spin, with a new angle each time, does not fill textures. The copy covers only the part of
+ * the picture inside the viewport, so a large one hanging off the screen takes no more texture
+ * than shows; when the viewport comes to cut it elsewhere, the copy is made again.
  */
 #include "platform/render/turned_cache.h"
 
@@ -12,27 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Where the turned picture lands, in whole pixels, cut to the viewport. Empty when none of it
+// shows.
+SDL_Rect shownPart(SDL_Renderer* renderer, const Placement& p) {
+  float a = p.angle * kDegToRad;
+  float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+  float boundsW = p.size.x * c + p.size.y * s, boundsH = p.size.x * s + p.size.y * c;
+  // Room for the turned corners. A 100 by 100 picture at 45 degrees spans about 141.4, so the
+  // padding is 21 + 2 = 23 and the width 147. Padding may be negative when the turned picture is
+  // narrower than the upright one.
+  int padX = static_cast<int>(std::ceil((boundsW - p.size.x) / 2)) + 2;
+  int padY = static_cast<int>(std::ceil((boundsH - p.size.y) / 2)) + 2;
+  SDL_Rect whole{static_cast<int>(std::floor(p.centre.x - p.size.x / 2)) - padX,
+                 static_cast<int>(std::floor(p.centre.y - p.size.y / 2)) - padY,
+                 static_cast<int>(std::ceil(p.size.x)) + 2 * padX + 1,
+                 static_cast<int>(std::ceil(p.size.y)) + 2 * padY + 1};
+  // Placements are relative to the viewport's corner, so only its size matters here.
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &viewport);
+  SDL_Rect area{0, 0, viewport.w, viewport.h};
+  SDL_Rect shown{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&whole, &area, &shown)) return SDL_Rect{0, 0, 0, 0};
+  return shown;
+}
+
+}  // namespace
+
 TurnedCache::~TurnedCache() {
   for (auto& [key, e] : entries_)
     if (e.turned) SDL_DestroyTexture(e.turned);
 }
 
+// Renders the part of the turned picture that e's rectangle covers; paint has set it already.
 // On failure e.turned stays null, so paint draws directly and tries again next time.
 bool TurnedCache::makeTurned(const Texture& t, const Placement& p, Entry& e) {
-  // Room for the turned corners, and the same fraction of a pixel as the
-  // direct copy has, so SDL lands every pixel where it would have.
-  float a = p.angle * kDegToRad;
-  float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-  float boundsW = p.size.x * c + p.size.y * s, boundsH = p.size.x * s + p.size.y * c;
-  // A 100 by 100 picture at 45 degrees spans about 141.4, so the padding is 21 + 2 = 23 and the
-  // width 147. Padding may be negative when the turned picture is narrower than the upright one.
-  int padX = static_cast<int>(std::ceil((boundsW - p.size.x) / 2)) + 2;
-  int padY = static_cast<int>(std::ceil((boundsH - p.size.y) / 2)) + 2;
-  float left = p.centre.x - p.size.x / 2, top = p.centre.y - p.size.y / 2;
-  e.x = static_cast<int>(std::floor(left)) - padX;
-  e.y = static_cast<int>(std::floor(top)) - padY;
-  e.width = static_cast<int>(std::ceil(p.size.x)) + 2 * padX + 1;
-  e.height = static_cast<int>(std::ceil(p.size.y)) + 2 * padY + 1;
   e.turned =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, e.width, e.height);
   if (!e.turned) return false;
@@ -52,8 +69,10 @@
   // Copies alpha unblended, otherwise soft edges would be blended twice, here and on the way out.
   SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
   int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
-  // With left at 50.25 and padding 23, e.x is 27 and the picture starts at 23.25, keeping its
-  // quarter pixel.
+  // The same fraction of a pixel as the direct copy has, so SDL lands every pixel where it would
+  // have. With left at 50.25 and padding 23, e.x is 27 and the picture starts at 23.25. Cut at the
+  // viewport's left edge, e.x is 0 and a picture with left at -30.25 starts at -30.25.
+  float left = p.centre.x - p.size.x / 2, top = p.centre.y - p.size.y / 2;
   SDL_FRect dst{left - static_cast<float>(e.x), top - static_cast<float>(e.y), p.size.x, p.size.y};
   SDL_RenderCopyExF(renderer_, t.texture, nullptr, &dst, p.angle, nullptr,
                     static_cast<SDL_RendererFlip>(flip));
@@ -66,14 +85,24 @@
   if (!t.texture || tint.a <= 0) return;
   // Floats are compared exactly, so the slightest move or turn is a new placement.
   Key key{t.texture, p.size.x, p.size.y, p.angle, p.centre.x, p.centre.y, p.flipX, p.flipY};
+  SDL_Rect shown = shownPart(renderer_, p);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    entries_.emplace(key, Entry{nullptr, 0, 0, 0, 0, frame_});
+    entries_.emplace(key, Entry{nullptr, shown.x, shown.y, shown.w, shown.h, frame_});
     paintTexture(renderer_, t, p, tint);
     return;
   }
   Entry& e = it->second;
   e.lastUsed = frame_;
+  if (shown.x != e.x || shown.y != e.y || shown.w != e.width || shown.h != e.height) {
+    // The viewport now cuts the picture elsewhere. Only noted, like a first paint, so a window
+    // being resized does not render a new copy every frame.
+    if (e.turned) SDL_DestroyTexture(e.turned);
+    e = Entry{nullptr, shown.x, shown.y, shown.w, shown.h, frame_};
+    paintTexture(renderer_, t, p, tint);
+    return;
+  }
+  if (SDL_RectEmpty(&shown)) return;
   if (!e.turned && !makeTurned(t, p, e)) {
     paintTexture(renderer_, t, p, tint);
     return;
